A vertex found on a line takes another place in the frame's member pool even when the line already has that same point, which can fill the pool early and leave the frame unmended. Repeats of such plain vertices should cost no room; crossings should still be recorded as today.

After its check for a valid line and a non-null point, `addMember` goes straight to the capacity test. Nothing there asks whether the line already has the point, either as one of its defining points `a` and `b` or as a member listed earlier. The clipper calls `addMember` with a polygon's vertex and no other line, and polygons share their points, so the same vertex can probably reach the same line several times in one frame. Each repeat needs a slot, and when none is left it sets `full`, which means the frame is drawn unmended.

I want the repeat recognised before the capacity test, by pointer and not by coordinates. The mending works by pointer, and two distinct points at one place must both stay known. The defining points count as present because the mending code inserts `a` and `b` of a line itself. Checking in the clipper instead would spread knowledge of the member list over its callers. The cost is a walk along the line's list for each plain vertex, which should be acceptable because most lines hold only a few points.

Crossings have to be exempt. A crossing carries the index of the other line, and `crossingOf` searches by that index, so a crossing at a point that the line already has still needs its own member. The new check therefore applies only when `otherLine` is negative. A point first listed as a plain vertex and later added as a crossing still takes two slots, which is intended.

Take `memberCount == memberCapacity` and a call that passes the line's own `a` with `otherLine` at -1. Today `full` becomes true, although the line gains nothing from the point. With the check, the call returns first and `full` keeps its value. With the same full pool and `otherLine` at 3, `full` is still set. A test should pin down both cases, along with a plain vertex added twice raising `memberCount` by one, and two separate points with equal coordinates raising it by two.

@@ -1,6 +1,24 @@
 #include "render/line_table.h"
 
 #include <new>
+
+namespace {
+
+// Whether the line has the point already, as a defining point or a member.
+// Told by pointer: two points at one place are still two points.
+bool hasPoint(const LineTable& table, const LineTable::Line& line, const Point2* point) {
+    if (point == line.a || point == line.b) {
+        return true;
+    }
+    for (std::int32_t m = line.firstMember; m >= 0; m = table.members[m].next) {
+        if (table.members[m].point == point) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LineTable::create(std::int32_t points) {
     release();
@@ -88,6 +106,11 @@
     if (!isLine(line) || !point) {
         return;
     }
+    // A crossing is always listed, since crossingOf finds it by its other
+    // line; a plain vertex the line has already would only take up room.
+    if (otherLine < 0 && hasPoint(*this, lines[line], point)) {
+        return;
+    }
     if (memberCount >= memberCapacity) {
         full = true;
         return;
